The page window tests for text fields leave gaps around the text area and around text that a page step writes. After typing, several checks read only the store, so an editor showing something else would pass. The caret is pinned for the one-line input only, and a text area is only typed into at its end. No step writes actual text into the input, and nobody types into a field after a step has filled it. Please cover these cases for both kinds of field, with failures that tell what the store and the editor hold.

The window keeps a field's text in two places: the `value` state in the store, and the native editor the person types into. These tests exist to show that the two agree, but the present checks often look at one side only. The wait after "hello world" reads `state("name", "value")`, the wait after the text area's two lines reads `state("notes", "value")`, and the wait for "body" does the same. If an editor showed something else at those moments, each of these checks would still pass.

The step side has the opposite gap. After the Fill action the test waits for the text area's editor to show the filled text and never asks whether the store holds it. After Clear it waits for both editors to be empty, then reads the state of `name` but not that of `notes`. Control+Enter has a gap too: the test waits for `log` to receive "again!" but does not check that the input empties, although the comment in that test says Control+Enter sends like Enter.

The more interesting hole is the caret. The input has a good case: it types "abc", presses Left twice, types "XY", and expects "aXYbc" with the caret at 3. The text area has no counterpart. It is typed into with "one", Return and "two", and each key lands at the end of the text. A re-render that threw the caret to the end after each key would therefore still produce "one\ntwo", and the test would not notice.

The third hole is typing after a step. Fill writes to `notes`, and Clear writes empty strings to both fields, so the input is never given real text by a step. The existing case does type "abc" into the input after Clear, but that starts from nothing. Going on from text that a step put there is what a person does with a draft or a template, and it needs the editor, the store and the caret to agree after the program has written the text.

I start with the check itself, because the same pair of questions comes up everywhere. `holds` waits until the store and the editor both contain the expected text, and returns an `::testing::AssertionResult`. On failure the message gives the store's text, the editor's text and the expected one. That replaces the hand-written chains of `<< " / "`, which printed different things at different places, and the long `page->store()->text_fields()` expressions repeated beside them.

An alternative is to leave the waits alone and put an `EXPECT_EQ` on the editor after each of them. That would work, but it doubles the lines at each place and invites the next author to forget one half again, which is how the present gaps look. Returning an `AssertionResult` also keeps the failing line number in the test body, which a void helper with assertions inside would not do without extra tracing.

The two small readers under it are `editor_text` and `caret`. `editor_text` uses the same `line_inputs()` and `field_inputs()` lookups that the tests already make. `caret` first asks `editor` whether the widget is shown and gives -1 if not, so a hidden editor fails the comparison just as the null check on the cast does today. It then uses the typed accessors `line()` and `area()` of `NativeEditor`, and reads `cursorPosition()` or `textCursor().position()`. The text area part needs the `QPlainTextEdit` and `QTextCursor` headers.

For the text area I want a case where the caret stands inside the text and crosses lines. The test types "one", Return and "three", then presses Up, End and Return, and types "two". With the caret kept, both sides hold "one\ntwo\nthree" and the caret stands at 7: three letters, a line break, three letters. If each re-render sent the caret to the end, the last word would land after "three" and the result would be "one\n\nthreetwo", which the new check rejects.

The same test then removes text, since the present tests only ever add it by key. After Control+End, two presses of BackSpace must leave "one\ntwo\nthr" with the caret at 11. I also check that the input is still empty afterwards, so keys meant for one field are shown not to reach the other.

Pressing Control+End first is deliberate. `type_into` clicks the centre of the widget before it sends keys, and a second click soon after an earlier one at the same place may count as a double click and select a word. A key that moves the caret drops any selection and puts the caret at a known place, so the result does not depend on where the click landed or how quickly it followed. I use Control+End or Home in the same way wherever a test clicks into a field that already has text and then changes it.

For steps that write text, the page needs one more action. I add Draft, which sets the value of `name` to "drafted". Making Fill write both fields would be shorter, but the existing test relies on Fill leaving "subject" in the input, and that check is worth keeping because it shows that a step on one field leaves the other alone. A separate action keeps it intact, and I can also check the store's copy of "subject" before the click.

The new step test covers both kinds of field. After Fill, Control+End and typing " by hand" must give "filled\nby a step by hand" in the store and in the editor. After Draft, Home and typing "re" must give "redrafted" with the caret at 2. If the editor showed the drafted text while the store missed the typing, or the typing started again from an empty text, `holds` would fail and print both values. Pressing Home and then Return must send "redrafted" whole, wherever the caret stands, and then empty the input.

Existing expectations stay at least as wide as they are. The immediate check that the input is empty once `log` has the first message remains immediate and only reads through the shorter helper. The waits become stricter, because both sides must match at once where one was enough. After Clear, the two calls to `holds` cover the editors and the `name` state that were checked before, and add the `notes` state.

What remains an assumption is that the text area is brought up to date through the same path as the input, so that an unchanged text leaves its caret alone. `NativeEditor` has a single `set_text` for both kinds, so that is probably so, and the new case is there to pin it down. I leave out Enter on an empty input and Shift+Enter in the text area, because nothing in these tests says what the window promises there, and a test should not invent that promise.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/main/page_window/page_window_fixture.hpp"
 #include "app/main/page_window/x_keys.hpp"
@@ -24,7 +26,9 @@
        "events":{"click":[{"target":"name","set":{"state":{"value":""}}},
                           {"target":"notes","set":{"state":{"value":""}}}]}},
       {"id":"fill","type":"action","props":{"label":"Fill"},
-       "events":{"click":{"target":"notes","set":{"state":{"value":"filled\nby a step"}}}}}]})";
+       "events":{"click":{"target":"notes","set":{"state":{"value":"filled\nby a step"}}}}},
+      {"id":"draft","type":"action","props":{"label":"Draft"},
+       "events":{"click":{"target":"name","set":{"state":{"value":"drafted"}}}}}]})";
 
 class TextInputsWindow : public PageWindowFixture {
 protected:
@@ -66,6 +70,26 @@
         const core::JsonValue* value = it->second.find(key);
         return value && value->is_string() ? value->as_string() : "<none>";
     }
+    // The text in a field's editor.
+    std::string editor_text(const std::string& key, bool area) {
+        const auto& fields = page->store()->text_fields();
+        return area ? fields.field_inputs().at(key)->text() : fields.line_inputs().at(key)->text();
+    }
+    // Where the caret stands in a field's editor; -1 when the editor is not shown.
+    int caret(const std::string& key, bool area) {
+        if (!editor(key, area)) return -1;
+        const auto& fields = page->store()->text_fields();
+        return area ? fields.field_input(key)->area()->textCursor().position()
+                    : fields.line_input(key)->line()->cursorPosition();
+    }
+    // Waits until the store and the field's editor both hold the text.
+    ::testing::AssertionResult holds(const char* key, bool area, const std::string& text) {
+        if (wait([&] { return state(key, "value") == text && editor_text(key, area) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << ": \"" << state(key, "value") << "\" in the store, \""
+               << editor_text(key, area) << "\" in its editor, expected \"" << text << "\"";
+    }
     // Clicks into the widget, then sends each xdotool command ("type" takes the rest of its
     // command line as text, so every step is a command of its own).
     void type_into(QWidget* widget, std::initializer_list<QStringList> steps) {
@@ -76,67 +100,89 @@
 
 TEST_F(TextInputsWindow, TypedTextReachesTheStoreAndEnterSends) {
     type_into(editor("name", false), {{"type", "--delay", "10", "hello world"}});
-    ASSERT_TRUE(wait([&] { return state("name", "value") == "hello world"; }))
-        << state("name", "value");
+    ASSERT_TRUE(holds("name", false, "hello world"));
     EXPECT_EQ(state("log", "sent"), "<none>");
 
     type_into(editor("name", false), {{"key", "Return"}});
     ASSERT_TRUE(wait([&] { return state("log", "sent") == "hello world"; }));
     // Sent as steps: the field empties, in the widget and in the store.
     EXPECT_EQ(state("name", "value"), "");
-    EXPECT_EQ(page->store()->text_fields().line_inputs().at("name")->text(), "");
+    EXPECT_EQ(editor_text("name", false), "");
 
     // Shift+Enter sends nothing; Control+Enter sends like Enter. Keys arrive in order, so once
     // the "!" typed after Shift+Enter shows, Shift+Enter has been handled.
     type_into(editor("name", false),
               {{"type", "--delay", "10", "again"}, {"key", "shift+Return"}, {"type", "!"}});
-    ASSERT_TRUE(wait([&] { return state("name", "value") == "again!"; }))
-        << state("name", "value") << " / "
-        << page->store()->text_fields().line_inputs().at("name")->text() << " / "
-        << state("log", "sent");
+    ASSERT_TRUE(holds("name", false, "again!")) << ", sent: " << state("log", "sent");
     EXPECT_EQ(state("log", "sent"), "hello world");
     type_into(editor("name", false), {{"key", "ctrl+Return"}});
     ASSERT_TRUE(wait([&] { return state("log", "sent") == "again!"; }))
-        << state("log", "sent") << " / "
-        << page->store()->text_fields().line_inputs().at("name")->text();
+        << state("log", "sent") << " / " << editor_text("name", false);
+    EXPECT_TRUE(holds("name", false, ""));
 
     // A text area keeps its lines and never sends.
     type_into(
         editor("notes", true),
         {{"type", "--delay", "10", "one"}, {"key", "Return"}, {"type", "--delay", "10", "two"}});
-    ASSERT_TRUE(wait([&] { return state("notes", "value") == "one\ntwo"; }))
-        << state("notes", "value");
+    ASSERT_TRUE(holds("notes", true, "one\ntwo"));
     EXPECT_EQ(state("log", "sent"), "again!");
 }
 
 TEST_F(TextInputsWindow, StepsThatWriteAFieldShowInItsEditor) {
     type_into(editor("name", false), {{"type", "--delay", "10", "subject"}});
     type_into(editor("notes", true), {{"type", "--delay", "10", "body"}});
-    ASSERT_TRUE(wait([&] { return state("notes", "value") == "body"; }));
+    ASSERT_TRUE(holds("name", false, "subject"));
+    ASSERT_TRUE(holds("notes", true, "body"));
 
     click_element(executor, *window, "vop-action-fill");
-    ASSERT_TRUE(wait([&] {
-        return page->store()->text_fields().field_inputs().at("notes")->text() ==
-               "filled\nby a step";
-    })) << page->store()->text_fields().field_inputs().at("notes")->text();
-    EXPECT_EQ(page->store()->text_fields().line_inputs().at("name")->text(), "subject");
+    ASSERT_TRUE(holds("notes", true, "filled\nby a step"));
+    EXPECT_EQ(editor_text("name", false), "subject");
 
     click_element(executor, *window, "vop-action-clear");
-    ASSERT_TRUE(wait([&] {
-        return page->store()->text_fields().line_inputs().at("name")->text().empty() &&
-               page->store()->text_fields().field_inputs().at("notes")->text().empty();
-    })) << page->store()->text_fields().line_inputs().at("name")->text();
-    EXPECT_EQ(state("name", "value"), "");
+    ASSERT_TRUE(holds("name", false, ""));
+    ASSERT_TRUE(holds("notes", true, ""));
 
     // Each key re-renders the page; the caret stays where the person put it.
     type_into(editor("name", false), {{"type", "--delay", "10", "abc"},
                                       {"key", "Left", "Left"},
                                       {"type", "--delay", "10", "XY"}});
-    ASSERT_TRUE(wait([&] { return state("name", "value") == "aXYbc"; })) << state("name", "value");
-    EXPECT_EQ(page->store()->text_fields().line_inputs().at("name")->text(), "aXYbc");
-    auto* line = qobject_cast<QLineEdit*>(editor("name", false));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->cursorPosition(), 3);
+    ASSERT_TRUE(holds("name", false, "aXYbc"));
+    EXPECT_EQ(caret("name", false), 3);
+}
+
+TEST_F(TextInputsWindow, TypingInsideATextAreaKeepsItsCaret) {
+    // The middle line is typed last, so a caret moved by a re-render would misplace it.
+    type_into(editor("notes", true), {{"type", "--delay", "10", "one"},
+                                      {"key", "Return"},
+                                      {"type", "--delay", "10", "three"},
+                                      {"key", "Up", "End", "Return"},
+                                      {"type", "--delay", "10", "two"}});
+    ASSERT_TRUE(holds("notes", true, "one\ntwo\nthree"));
+    EXPECT_EQ(caret("notes", true), 7);
+
+    // The click moves the caret; Control+End puts it at a known place again.
+    type_into(editor("notes", true), {{"key", "ctrl+End", "BackSpace", "BackSpace"}});
+    ASSERT_TRUE(holds("notes", true, "one\ntwo\nthr"));
+    EXPECT_EQ(caret("notes", true), 11);
+    EXPECT_EQ(editor_text("name", false), "");
+}
+
+TEST_F(TextInputsWindow, TypingGoesOnFromTextAStepWrote) {
+    click_element(executor, *window, "vop-action-fill");
+    ASSERT_TRUE(holds("notes", true, "filled\nby a step"));
+    type_into(editor("notes", true), {{"key", "ctrl+End"}, {"type", "--delay", "10", " by hand"}});
+    ASSERT_TRUE(holds("notes", true, "filled\nby a step by hand"));
+
+    click_element(executor, *window, "vop-action-draft");
+    ASSERT_TRUE(holds("name", false, "drafted"));
+    type_into(editor("name", false), {{"key", "Home"}, {"type", "--delay", "10", "re"}});
+    ASSERT_TRUE(holds("name", false, "redrafted"));
+    EXPECT_EQ(caret("name", false), 2);
+
+    // Enter sends the whole text, wherever the caret stands.
+    type_into(editor("name", false), {{"key", "Home", "Return"}});
+    ASSERT_TRUE(wait([&] { return state("log", "sent") == "redrafted"; })) << state("log", "sent");
+    EXPECT_TRUE(holds("name", false, ""));
 }
 
 }  // namespace
